The cluster tests only ever submit run 1 of an order: the submit and track helpers fix RUNNO at 1. So nothing here checks that a rerun is a job of its own in YARN, although RUNNO is all that separates two runs of the same order.

Let the tests submit and follow a chosen run. Cover a rerun after a failed run, a rerun after a killed run, and the statistics of two finished runs of one order. Each run must have exactly one application under its own tag, with its own final state. Existing run 1 tests keep their checks.

The helper submit puts ORDERNO and RUNNO in front of the attributes it is given, and RUNNO is the literal "1". The helper track does the same for the TRACK request. The comment in submit says so openly: every job in these tests is run 1, and its applications are looked up under the tag kx-<orderno>-1. The last part of that tag can therefore never be anything but 1 in a job that goes through submit.

That matters because the order number and the run number together identify a job in every request. When a scheduler runs an order again, ORDERNO probably stays the same and RUNNO goes up. If the container ignored RUNNO when it builds the tag, a rerun would find the application of the earlier run and could take over its final status. With RUNNO fixed at 1, the tests written on these helpers cannot notice that.

A concrete pair of calls shows the limit. Today submit("rr1", attrs) called twice sends ORDERNO rr1 and RUNNO 1 both times, so the second call is a repeated submit of the same job and not a rerun. With a run number as a further argument, submit("rr1", attrs, "2") sends ORDERNO rr1 and RUNNO 2, and the test can look for its application under kx-rr1-2 while the first run stays under kx-rr1-1.

I make the run number a trailing parameter with the default "1" on submit and track. Calls that pass only an order number keep sending RUNNO 1, so the existing tests need no change for this. A separate set of helpers for reruns would repeat the same attribute handling. Putting RUNNO into the attribute list passed to submit would not work either, because submit inserts its own RUNNO in front and the request would carry the attribute twice.

wait_running calls track with the order number alone, so it also needs the run. I place the run number before timeout_ms, since a test is more likely to choose the run than the timeout. This moves timeout_ms from the second position to the third. An integer does not convert to std::string, so a call that still passed a timeout second would fail to compile instead of silently waiting for the wrong run.

Waiting for the end of a run needs more than a parameter. kxtest::track_to_end is declared in the support header for the job orderno/1, and this change stays within the one file. I therefore write a small loop here, track_run_to_end, which sends TRACK through track and pauses 200 ms between requests, the same pause as in wait_running. It returns the last answer once the status is neither EXECUTING nor WAITING, or once kJobTimeoutMs has passed.

The rule about those two statuses already stands in wait_running, whose comment says that any other status means the job has ended. Using the same rule keeps the two loops consistent. An answer without a STATUS also ends the new loop, because a missing attribute reads as an empty string. The test then fails on its status check at once and does not sit out the four minutes.

The most natural case is a rerun after a failure. The test for failing jobs already has a wordcount whose map JVM gets an option that does not exist, with a single attempt allowed. I want that same job as run 1 and a healthy wordcount as run 2, so both attribute lists become functions next to the other job builders, and the two existing wordcount submits use them. The attributes they send remain the same, including the output directories kxout-wc1 and kxout-fail1.

The output directory is the one trap in that case. MapReduce refuses to write into a directory that already exists, and a failed job may leave its directory behind. If both runs wrote to the same place, run 2 could fail for a reason that has nothing to do with run numbers. The builder therefore takes the directory as its argument, and the two runs use kxout-rr1-1 and kxout-rr1-2.

After run 2 has ended, the test expects one application under each tag: FINISHED/FAILED under kx-rr1-1 and FINISHED/SUCCEEDED under kx-rr1-2. It also compares the APPLICATIONS answer of run 2 with the id that YARN holds under the second tag. If the container mixed up the runs, at least one of these checks would fail. Reading the count for "one" from the second output directory confirms that the rerun did its work.

The second case is a rerun after a kill. Run 1 is a ten-minute sleep that is killed once YARN runs it, and run 2 is a 15-second sleep submitted after run 1 has reached KILLED. A kill that the container remembered per order, and not per run, would hit the second run too. The test expects KILLED/KILLED under the first tag and FINISHED/SUCCEEDED under the second. Fifteen seconds also leave wait_running ample time to see run 2 in the RUNNING state.

I considered keeping both runs of an order active at the same time and killing only one. That would be a sharper test of the kill, but a scheduler probably starts a rerun only after the previous run is over, and whether the container is meant to accept overlapping runs of one order would have to be checked first. Running them one after the other tests the separation without assuming an answer to that question.

The third case concerns STATISTICS, which also takes ORDERNO and RUNNO. Two short runs of the same order finish first, and only then does the test ask for the statistics of both. The order is deliberate, because a mix-up shows most clearly when the newer run could hide the older one. Each answer must count one application and list the usage of its own application id, and it must not contain the id of the other run. That a finished job still answers STATISTICS is something I take from the way the wordcount job is checked, so it is worth confirming there.

The comment in submit about every job being run 1 becomes false, so it has to describe the tag with its run number. read_output has the same restriction to run 1 in the support header. I leave it alone, since the new cases compare applications, states and statistics and need no job output of a second run. The price is three more tests against the cluster, with two deliberate sleeps of a second and one of 15 seconds, plus the start-up time of six applications, which seems acceptable for a program that already starts a whole cluster.

@@ -99,14 +99,29 @@
 // during static initialisation, before the tests run.
 const ::testing::Environment* const kWorld = ::testing::AddGlobalTestEnvironment(new HadoopWorld);
 
-ActionResult submit(const std::string& orderno, std::vector<std::pair<std::string, std::string>> attrs) {
-  // ORDERNO and RUNNO go first. Every job in these tests is run 1, and the tests look up its
-  // applications under the tag kx-<orderno>-1.
-  attrs.insert(attrs.begin(), {{"ORDERNO", orderno}, {"RUNNO", "1"}});
+ActionResult submit(const std::string& orderno, std::vector<std::pair<std::string, std::string>> attrs,
+                    const std::string& runno = "1") {
+  // ORDERNO and RUNNO go first. A job is run 1 unless the test asks for another run, and the tests
+  // look up its applications under the tag kx-<orderno>-<runno>.
+  attrs.insert(attrs.begin(), {{"ORDERNO", orderno}, {"RUNNO", runno}});
   return job_action("SUBMIT", attrs);
 }
 
-ActionResult track(const std::string& orderno) { return job_action("TRACK", {{"ORDERNO", orderno}, {"RUNNO", "1"}}); }
+ActionResult track(const std::string& orderno, const std::string& runno = "1") {
+  return job_action("TRACK", {{"ORDERNO", orderno}, {"RUNNO", runno}});
+}
+
+// TRACK until the given run of the order has ended (or kJobTimeoutMs passed); the last answer.
+// kxtest::track_to_end follows run 1 only.
+ActionResult track_run_to_end(const std::string& orderno, const std::string& runno) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJobTimeoutMs);
+  for (;;) {
+    const ActionResult r = track(orderno, runno);
+    const bool ended = r["STATUS"] != "EXECUTING" && r["STATUS"] != "WAITING";
+    if (ended || std::chrono::steady_clock::now() > deadline) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
 
 // The applications YARN holds under a job's tag: id -> "STATE/FINALSTATUS".
 std::map<std::string, std::string> yarn_apps(const std::string& tag) {
@@ -128,11 +143,11 @@
 }
 
 // TRACK until YARN runs the job's application.
-bool wait_running(const std::string& orderno, int timeout_ms = 120000) {
+bool wait_running(const std::string& orderno, const std::string& runno = "1", int timeout_ms = 120000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Polls every 200 ms until the deadline.
   while (std::chrono::steady_clock::now() < deadline) {
-    const ActionResult r = track(orderno);
+    const ActionResult r = track(orderno, runno);
     if (r["YARN_STATE"] == "RUNNING") return true;
     // Any status other than EXECUTING or WAITING means the job ended without reaching RUNNING, so
     // waiting longer cannot help.
@@ -149,6 +164,23 @@
           {"CLASS", "org.apache.hadoop.mapreduce.SleepJob"},
           {"ENV1", "HADOOP_CLASSPATH=" + world->cluster->env("JOBCLIENT_TESTS_JAR")},
           {"ARGS", "-m 1 -r 0 -mt " + std::to_string(map_ms)}};
+}
+
+// The examples' wordcount over kxin. MapReduce refuses an output directory that exists already, so
+// every run needs an out_dir of its own.
+std::vector<std::pair<std::string, std::string>> wordcount_job(const std::string& out_dir) {
+  return {{"JOB_TYPE", "MAPREDUCE"},
+          {"JAR", world->cluster->env("EXAMPLES_JAR")},
+          {"PROGRAM", "wordcount"},
+          {"ARGS", "kxin " + out_dir}};
+}
+
+// The same wordcount with a JVM option that does not exist and a single attempt per map task.
+std::vector<std::pair<std::string, std::string>> failing_wordcount_job(const std::string& out_dir) {
+  auto attrs = wordcount_job(out_dir);
+  attrs.emplace_back("PROPERTY1", "mapreduce.map.java.opts=-XX:+KxNoSuchOption");
+  attrs.emplace_back("PROPERTY2", "mapreduce.map.maxattempts=1");
+  return attrs;
 }
 
 TEST(HadoopJobs, HdfsCommandsRunThroughTheEdgeNodesCommands) {
@@ -175,8 +207,7 @@
 }
 
 TEST(HadoopJobs, AWordcountIsTrackedByItsTagToYarnsFinalStatus) {
-  ActionResult r = submit("wc1", {{"JOB_TYPE", "MAPREDUCE"}, {"JAR", world->cluster->env("EXAMPLES_JAR")},
-                                  {"PROGRAM", "wordcount"}, {"ARGS", "kxin kxout-wc1"}});
+  ActionResult r = submit("wc1", wordcount_job("kxout-wc1"));
   ASSERT_EQ(r.rc, PEX_SUCCESS) << r.text;
   r = track_to_end("wc1", kJobTimeoutMs);
   ASSERT_EQ(r["STATUS"], "ENDED_OK") << r["MESSAGE"];
@@ -230,10 +261,7 @@
 
 TEST(HadoopJobs, AFailingMapReduceJobEndsNotOkWithItsLogs) {
   // Map tasks whose JVM cannot start: the application fails.
-  submit("fail1", {{"JOB_TYPE", "MAPREDUCE"}, {"JAR", world->cluster->env("EXAMPLES_JAR")},
-                   {"PROGRAM", "wordcount"}, {"ARGS", "kxin kxout-fail1"},
-                   {"PROPERTY1", "mapreduce.map.java.opts=-XX:+KxNoSuchOption"},
-                   {"PROPERTY2", "mapreduce.map.maxattempts=1"}});
+  submit("fail1", failing_wordcount_job("kxout-fail1"));
   // With mapreduce.map.maxattempts=1, the first task failure fails the application without
   // retries. The option's name must then reach the job output through the task logs, not just
   // through the driver's.
@@ -244,6 +272,28 @@
   const std::string out = read_output("fail1");
   EXPECT_NE(out.find("aggregated logs of"), std::string::npos);
   EXPECT_NE(out.find("KxNoSuchOption"), std::string::npos) << "the task's own error is not in the output";
+}
+
+TEST(HadoopJobs, ARerunAfterAFailureHasAnApplicationOfItsOwn) {
+  // Both runs have the same ORDERNO, so only RUNNO tells their tags apart.
+  ASSERT_EQ(submit("rr1", failing_wordcount_job("kxout-rr1-1")).rc, PEX_SUCCESS);
+  const ActionResult first = track_to_end("rr1", kJobTimeoutMs);
+  ASSERT_EQ(first["STATUS"], "ENDED_NOTOK") << first["MESSAGE"];
+  ASSERT_EQ(submit("rr1", wordcount_job("kxout-rr1-2"), "2").rc, PEX_SUCCESS);
+  const ActionResult second = track_run_to_end("rr1", "2");
+  EXPECT_EQ(second["STATUS"], "ENDED_OK") << second["MESSAGE"];
+  EXPECT_EQ(second["YARN_FINAL_STATUS"], "SUCCEEDED");
+  // YARN holds one application for each run, and the failed one has not become the rerun's.
+  const auto first_apps = yarn_apps("kx-rr1-1");
+  const auto second_apps = yarn_apps("kx-rr1-2");
+  ASSERT_EQ(first_apps.size(), 1u);
+  ASSERT_EQ(second_apps.size(), 1u);
+  EXPECT_EQ(first_apps.begin()->second, "FINISHED/FAILED");
+  EXPECT_EQ(second_apps.begin()->second, "FINISHED/SUCCEEDED");
+  EXPECT_EQ(second_apps.begin()->first, second["APPLICATIONS"]);
+  std::string words;
+  world->cluster->run("hdfs dfs -cat kxout-rr1-2/part-r-00000", &words);
+  EXPECT_NE(words.find("one\t2"), std::string::npos) << words;
 }
 
 TEST(HadoopJobs, ADriverThatExitsZeroWhileItsApplicationFailsNeverEndsOk) {
@@ -304,6 +354,45 @@
   EXPECT_EQ(apps.begin()->second, "KILLED/KILLED");
 }
 
+TEST(HadoopJobs, AKillOfOneRunLeavesTheNextRunAlone) {
+  ASSERT_EQ(submit("kr1", sleep_job(600000)).rc, PEX_SUCCESS);
+  ASSERT_TRUE(wait_running("kr1"));
+  EXPECT_EQ(job_action("KILL", {{"ORDERNO", "kr1"}, {"RUNNO", "1"}}).rc, PEX_SUCCESS);
+  ASSERT_EQ(track_to_end("kr1", kJobTimeoutMs)["STATUS"], "KILLED");
+  // The kill belongs to run 1; run 2 of the same order runs to its own end.
+  ASSERT_EQ(submit("kr1", sleep_job(15000), "2").rc, PEX_SUCCESS);
+  ASSERT_TRUE(wait_running("kr1", "2"));
+  const ActionResult r = track_run_to_end("kr1", "2");
+  EXPECT_EQ(r["STATUS"], "ENDED_OK") << r["MESSAGE"];
+  const auto killed = yarn_apps("kx-kr1-1");
+  const auto rerun = yarn_apps("kx-kr1-2");
+  ASSERT_EQ(killed.size(), 1u);
+  ASSERT_EQ(rerun.size(), 1u);
+  EXPECT_EQ(killed.begin()->second, "KILLED/KILLED");
+  EXPECT_EQ(rerun.begin()->second, "FINISHED/SUCCEEDED");
+}
+
+TEST(HadoopJobs, TheStatisticsOfARunNameItsOwnApplication) {
+  std::map<std::string, std::string> ids;  // run number -> application id
+  for (const char* runno : {"1", "2"}) {
+    ASSERT_EQ(submit("st1", sleep_job(1000), runno).rc, PEX_SUCCESS);
+    const ActionResult r = track_run_to_end("st1", runno);
+    ASSERT_EQ(r["STATUS"], "ENDED_OK") << r["MESSAGE"];
+    const auto apps = yarn_apps(std::string("kx-st1-") + runno);
+    ASSERT_EQ(apps.size(), 1u);
+    ids[runno] = apps.begin()->first;
+  }
+  ASSERT_NE(ids["1"], ids["2"]);
+  // Asked only now that both runs have ended, when the newer run could hide the older one.
+  for (const auto& [runno, id] : ids) {
+    const ActionResult stats = job_action("STATISTICS", {{"ORDERNO", "st1"}, {"RUNNO", runno}});
+    const std::string usage = stats["APPLICATION_USAGE"];
+    EXPECT_EQ(stats["YARN_APPS"], "1") << "run " << runno;
+    EXPECT_NE(usage.find(id + " memory-seconds="), std::string::npos) << usage;
+    EXPECT_EQ(usage.find(ids[runno == "1" ? "2" : "1"]), std::string::npos) << usage;
+  }
+}
+
 TEST(HadoopJobs, ARestartedContainerFindsTheApplicationAgainAndSubmitsNothingTwice) {
   ASSERT_EQ(submit("rs1", sleep_job(15000)).rc, PEX_SUCCESS);
   ASSERT_TRUE(wait_running("rs1"));
